The busy pointer tests leave parts of the promised behaviour unchecked. "kreiraj" is pressed only with the mouse and the pointer resting on it, although space and Enter press it too. No case tells the count typed in Edit1 apart from the elements that "radi" works on, and short "radi" is checked for a single item. The error box cases try two texts and never start long work right after the box. Please cover these situations, including a negative count, a count too large for an integer and the largest integer, so that a stuck or missing busy pointer is noticed.

The opening comment promises a rule about the pointer: it shows the busy shape while a click's work covers a million elements or more, and its own shape afterwards. The tests below it prove this for one way of working, which is a left click on a button that the pointer already rests on. The rule itself is wider than that, so I want the tests to reach the cases where a plausible mistake in the program would slip through today.

The first gap is the keyboard. Press moves the pointer to the button and then calls Click, so the shapes it returns always belong to a mouse press. In the form library, space and Enter press a button as well, and the user waits just as long for a million elements then. If the busy shape were tied to mouse handling, the present tests would still pass.

A press by key also separates the pointer from the button. With the mouse, the pointer has to be on "kreiraj" at the moment of the press. With a key, it can rest on Label1, and the opening comment speaks of the pointer over the window, not over the button. I therefore want a helper that takes the button, the key and the control on which the pointer rests, and I run both keys with the pointer on Button1 and on Label1.

I leave Edit1 out as a resting place. A text box probably gives the pointer a shape of its own, so comparing with Normal would be wrong there, and the test would need a separate notion of the shape to return to. Label1 answers the question about a pointer off the button without that complication. The helper also checks that the shape is Normal before the key goes down, so a wrong starting point fails there and is not blamed on the work.

An empty list of shapes is weak evidence when a key is involved, because a key press that never reaches the button also leaves the pointer alone. So each of the four combinations creates 1000000 elements and then 999999, and checks ElementCount after each press. The first press must give one busy spell and a count of 1000000. The second must give no shapes and a count of 999999, which can only come from the second press. The helper also expects TakeFocus to succeed, so a button that refuses the focus is named as the reason.

The second gap is what "radi" measures. In the present tests, Edit1 still holds the count that the array was created with when Button2 is pressed. A program that decided by the text in Edit1 would therefore look the same as one that decided by the array. The operations work on the array, so the array's size has to be what counts.

Two cases separate these readings. With 1000000 elements created and "5" typed afterwards, "radi" must show one busy spell, while a decision by the text would show none. With 999999 elements created and "1000000" typed afterwards, the pointer must stay alone, while a decision by the text would show a spell. I empty the result box before each press and expect text in it afterwards, so the work is known to have run in both cases.

The short "radi" test selects item 2 and looks at Edit5, and that is its whole coverage of short operations. The long test next to it is about several items, so I let the short one go through items 1 to 3 too, using ResultBox to find the box of each. ResultBox(2) is Edit5, so the check that exists today is kept as one pass of the loop. The press without a selected item stays first, since it needs the state before any item is clicked.

The error box test has two texts: "536870912", which is a valid count beyond the largest array, and "1000000x", which is no count. I add "2147483647", the largest 32-bit integer, which must behave like the first. It is also beyond the largest array, whose storage is limited to 2147483647 bytes, so it raises a range error without asking for any memory.

On the short side, "99999999999" consists of digits alone but does not fit in 32 bits, so the conversion fails as it does for "1000000x". "-1" does convert, but it cannot be a length and covers no elements. "$FFFFFFFF" is the same number as a two's complement pattern, and it would look enormous to a comparison that treated it as unsigned. For these three texts the box must open with no shapes recorded. In the "kreiraj" table I add "$F423F", which is 999999, so the hexadecimal notation is tried just below the limit as well as at it.

The error test also stops too early. It shows that the pointer is Normal while the box is open and that nothing changes after it closes, but it does not show that the next long work still gets its busy shape. If the program kept some record of being busy and left it set when an exception passed through, the pointer would look right here and the next spell would be missing. So after each box, whatever the text was, I create 1000000 elements with the mouse, expect one busy spell and the Normal shape after it, and check the count.

The choice between one busy spell and no shapes is written out twice today, as an if and else over Case.Long. The new "radi" cases would make a third copy, so I move the choice into a fixture helper named FitsWork. For long work it returns what OneBusySpell returns. For short work it succeeds only when Seen is empty, which is the same condition as comparing with TShapes{}. Its failure message prints the shapes together with Normal and Busy, so a stray busy shape can be recognised from the output.

For example, if the shapes seen are Busy followed by Normal, FitsWork accepts them with Long true and rejects them with Long false. An empty list gives the opposite results, since OneBusySpell asks for at least two shapes. Both match what the written-out branches decide at present, so none of the existing cases becomes looser.

The opening comment speaks of a click's work, which is too narrow once presses by key are tested, so I reword it to name both ways of pressing a button. The rest of the change stays within the fixture and the tests, and it uses only driver and form calls that are already declared. The cost is some more arrays of a million elements, each only four megabytes, and the failing counts never reach an allocation.

@@ -1,8 +1,8 @@
-// The busy pointer: while a click's work covers a million elements or more, the
-// pointer over the window shows the busy shape from the start of the work until
-// its result is drawn and its own shape after, also when the work ends in an
-// error box; shorter work leaves the pointer alone. The shape is read from the X
-// server (XFixes).
+// The busy pointer: while the work of a button press, by mouse or by key, covers
+// a million elements or more, the pointer over the window shows the busy shape
+// from the start of the work until its result is drawn and its own shape after,
+// also when the work ends in an error box; shorter work leaves the pointer alone.
+// The shape is read from the X server (XFixes).
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -52,6 +52,24 @@
     Click(WidgetOf(Button));
     return PointerShapeChanges();
   }
+  // Presses a button by key ("space", "Return") while the pointer rests on Rest,
+  // and gives the shapes the pointer took while the press was handled.
+  TShapes PressByKey(TButton* Button, const char* Key, const TControl* Rest) {
+    MovePointerTo(WidgetOf(Rest));
+    EXPECT_TRUE(Button->TakeFocus());
+    EXPECT_EQ(PointerShape(), Normal);
+    PointerShapeChanges();
+    PressKey(Key);
+    return PointerShapeChanges();
+  }
+  // Whether the shapes are those of the work: one busy spell when it is long,
+  // none at all when it is short.
+  ::testing::AssertionResult FitsWork(const TShapes& Seen, bool Long) const {
+    if (Long) return OneBusySpell(Seen);
+    if (Seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "short work, yet shapes " << ::testing::PrintToString(Seen)
+                                         << ", busy " << Busy << ", normal " << Normal;
+  }
 
   unsigned long Normal = 0, Busy = 0;
 };
@@ -66,6 +84,7 @@
       {"1000000", true},
       {"999999", false},
       {"$F4240", true},  // a million in hexadecimal
+      {"$F423F", false},  // one less
       {"5", false},
       {"0", false},
   };
@@ -73,10 +92,32 @@
     SCOPED_TRACE(Case.Count);
     Form->Edit1->SetText(Case.Count);
     const TShapes Seen = Press(Form->Button1);
-    if (Case.Long) EXPECT_TRUE(OneBusySpell(Seen));
-    else EXPECT_EQ(Seen, TShapes{});
+    EXPECT_TRUE(FitsWork(Seen, Case.Long));
     EXPECT_EQ(PointerShape(), Normal);
     EXPECT_EQ(ElementCount, StrToInt(Case.Count));
+  }
+}
+
+TEST_F(TBusyPointerTest, KreirajPressedByKeyShowsTheBusyShapeAlsoOffTheButton) {
+  const struct {
+    const char* Key;
+    const TControl* Rest;  // what the pointer rests on
+  } Cases[] = {
+      {"space", Form->Button1},
+      {"space", Form->Label1},
+      {"Return", Form->Button1},
+      {"Return", Form->Label1},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Key);
+    SCOPED_TRACE(Case.Rest->Name);
+    Form->Edit1->SetText("1000000");
+    EXPECT_TRUE(OneBusySpell(PressByKey(Form->Button1, Case.Key, Case.Rest)));
+    EXPECT_EQ(PointerShape(), Normal);
+    ASSERT_EQ(ElementCount, 1000000);
+    Form->Edit1->SetText("999999");
+    EXPECT_EQ(PressByKey(Form->Button1, Case.Key, Case.Rest), TShapes{});
+    ASSERT_EQ(ElementCount, 999999) << "the key pressed the button";
   }
 }
 
@@ -98,9 +139,34 @@
   Form->Edit1->SetText("999999");
   Press(Form->Button1);
   EXPECT_EQ(Press(Form->Button2), TShapes{}) << "no item selected: no work";
-  ClickItem(2);
-  EXPECT_EQ(Press(Form->Button2), TShapes{});
-  EXPECT_NE(Form->Edit5->Text(), "");
+  for (int Item = 1; Item <= 3; ++Item) {
+    SCOPED_TRACE(Item);
+    ClickItem(Item);
+    EXPECT_EQ(Press(Form->Button2), TShapes{});
+    EXPECT_NE(ResultBox(Item)->Text(), "");
+  }
+}
+
+TEST_F(TBusyPointerTest, RadiGoesByTheElementsThereAreNotByTheCountTyped) {
+  const struct {
+    const char* Created;
+    const char* Typed;  // into Edit1 afterwards, without "kreiraj"
+    bool Long;
+  } Cases[] = {
+      {"1000000", "5", true},
+      {"999999", "1000000", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Created);
+    Form->Edit1->SetText(Case.Created);
+    Press(Form->Button1);
+    ASSERT_EQ(ElementCount, StrToInt(Case.Created));
+    Form->Edit1->SetText(Case.Typed);
+    ClickItem(1);
+    ResultBox(1)->SetText("");
+    EXPECT_TRUE(FitsWork(Press(Form->Button2), Case.Long));
+    EXPECT_NE(ResultBox(1)->Text(), "");
+  }
 }
 
 TEST_F(TBusyPointerTest, WorkThatEndsInAnErrorBoxGivesThePointerBackBeforeTheBox) {
@@ -109,7 +175,11 @@
     bool Long;
   } Cases[] = {
       {"536870912", true},   // a count that large, beyond the largest array
+      {"2147483647", true},  // the largest integer
       {"1000000x", false},   // no count at all: nothing long was started
+      {"99999999999", false},  // nor this, too large for an integer
+      {"-1", false},         // an integer, but no elements to work on
+      {"$FFFFFFFF", false},  // the same in hexadecimal
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Count);
@@ -126,9 +196,13 @@
     const TShapes After = Press(Form->Button1);
     SetErrorBoxWatcher({});
     ASSERT_EQ(Boxes, 1);
-    if (Case.Long) EXPECT_TRUE(OneBusySpell(AtBox));
-    else EXPECT_EQ(AtBox, TShapes{});
+    EXPECT_TRUE(FitsWork(AtBox, Case.Long));
     EXPECT_EQ(ShownAtBox, Normal);
     EXPECT_EQ(After, TShapes{}) << "the box leaves the pointer as it was";
-  }
-}
+    // The error leaves nothing behind: the next long work has its own spell.
+    Form->Edit1->SetText("1000000");
+    EXPECT_TRUE(OneBusySpell(Press(Form->Button1)));
+    EXPECT_EQ(PointerShape(), Normal);
+    EXPECT_EQ(ElementCount, 1000000);
+  }
+}
